The account batch window's tests mostly follow runs that the exchange answers completely. No case checks what the grid, the table and the window show when a run is only partly answered. Please cover these outcomes: a read whose answer leaves out some accounts, a read that is answered but never echoed, a write that is carried out without an answer, a write that the exchange refuses, and a link that drops in the middle of a write. A cell mark is how the operator tells a confirmed setting from an unconfirmed one, so these outcomes need checks.

The comment at the top of this test file sums up its scope: the window's own rules, reads that set balances only, PC values and set values written and answered, the PC's cumulative deposit, and the button during a run. The slot list matches that summary. The names `pcValuesWrittenAndAnswered` and `setValuesWithNotes` describe a cooperative exchange, and none of the declared slots is named for a run that goes only partly answered.

That matters because of what the marks are for. In the program, `AccountModel` documents that "←" or "→" replaces a cell's text until a decode stores that field of that account. A mark that stays therefore means the field was not answered. A regression that cleared every mark when a run ended would look tidy to an operator and would be wrong, and a test that expects zero marks after a complete run cannot notice it.

The test rig already has what I need to provoke these situations. The exchange stand-in takes protocol faults by kind, code and field: items missing from a read's answer, an echo that never comes, a write carried out without an answer, and a write refused with the kept value. I prefer these faults to feeding hand-made lines into the link, because the fault acts inside the exchange and the rest of the exchange's behaviour stays real.

Each new case needs the same opening steps: press the page's button, choose a mode, tick some boxes, set a range and confirm. I put these in one small helper, `startRun`, which returns the window. It leaves the mode alone for 0, since the window opens in read mode. The existing cases keep their own explicit steps. Rewriting them would bring no new coverage and would make it harder to see that their checks are untouched.

The first case reads balances for accounts 0 to 3 while the exchange leaves out accounts 1 and 2. Every row starts with balance 1. After the run the table should hold 100, 1, 1 and 400, and the grid should show "100.00", "←", "←" and "400.00", with two read marks left. Today no case uses this input, so code that wiped the two marks at the end of the run would pass. With the new case it fails on the second account.

The same case then lifts the fault and reads only accounts 1 and 2. Their balances become 200 and 300 and no read mark is left. This second half matters because a mark that could never be cleared would satisfy the first half just as well. It also shows that a partial run does not prevent a later one.

The second case separates the answer from the echo. A reading run keeps its command at the head of the queue until the echo arrives, so a read that is answered but not echoed stores its values while the run stays open. After the answers are delivered, account 3 holds 400 and no read mark is left, yet the state is still `AccountsReading` and the queue still holds "301000000003". Both halves have to be checked, since either one alone would allow the two signals to be confused.

For the silence warning in that case I shorten the session's limit to two default intervals and take three steps. Three rather than two avoids depending on whether the limit itself already counts as exceeded. The session should then report `noAnswer()` and still be running, because the warning is not meant to end the run. Stopping it afterwards empties the queue, sends "CC0400" and closes the window. I stop through the session and not by closing the window, which would bring in the stop question and the prompter's scripted replies.

The third case writes the PC's switch and hold time for accounts 2 to 4, with answers suppressed for field 5 only. Six send marks exist at the start and three should remain, all in the hold-time column, although the exchange does hold "1E" for each of those accounts. Ticking two boxes is deliberate. If only the silent field were written, the case could not show that the answered field still loses its marks. Writing the hold times once more without the fault brings the number of send marks to zero.

The fourth case is a refused password. A refusal is an answer, so the marks must go even though the exchange's value does not change. I type "1234" for accounts 40 and 41, compare what the exchange holds before and after, and expect two marks to become none. I compare with the value taken beforehand and do not spell out how a password is encoded, because this case is not about that encoding. Once the fault is lifted, the same input has to change account 40, which shows that the refusal and not the input kept the old value.

The last case drops the link in the middle of a write. With hold times for accounts 2 to 4 queued, one step sends account 2 and delivers its answer, so its cell shows "30" while two commands and two marks remain. After the loss the session is idle with the end recorded as `LinkDropped`. The window stays visible and collapsed under the disconnection caption, and account 3 still shows "→". That is different from a stopped run, where the window closes, and an operator would notice if the two were mixed up.

Reconnecting is part of that case too. The handshake empties the queue left over from the cut run, so old commands cannot leak into a later one. Pressing the button then has to give the full window with its normal title. A new write over accounts 3 and 4 completes and clears the remaining marks. I leave out resuming the cut run, because that relies on the write ledger knowing the account commands, and it still has to be checked whether this rig registers such a source.

I considered one data-driven test with a row per fault. The outcomes differ too much for that: one run never ends by itself, one loses its marks without a change at the exchange, and one involves the window's caption. A table would need so many flags that a failure would be hard to read. Separate slots give each outcome a name in the test report.

No production behaviour changes. The top comment has to mention the new subject, because it describes what the file covers. The faults live in each test's own rig, so they cannot reach another case. What remains to confirm is that the exchange stand-in applies every fault kind to account commands as its interface promises, and running these cases settles that directly.

@@ -1,7 +1,8 @@
 // The account batch window offscreen, opened by the page's "批处理", running against
 // viva-sim in process: the window's own rules, reads that set balances only, PC values and
-// set values written and answered, the PC's cumulative deposit, and what the button does
-// while a run goes.
+// set values written and answered, the PC's cumulative deposit, what the button does while
+// a run goes, and what is left of a run the exchange answers only in part: items left out,
+// no echo, no answer, a refusal, the link lost.
 
 #include "BatchRig.h"
 #include "core/Database.h"
@@ -119,6 +120,20 @@
     Q_EMIT w->lastEdit()->editingFinished();
 }
 
+// Opens the window, ticks the boxes at these places in the mode given and confirms the range.
+// Mode 0 is the one the window opens in, so it is not chosen again.
+TfrmUAccParaEditSetBatch *startRun(AccountBatchRig &rig, int mode, const QList<int> &places, int first, int last)
+{
+    TfrmUAccParaEditSetBatch *w = rig.open();
+    if (mode != 0)
+        chooseMode(w, mode);
+    for (int place : places)
+        box(w, place)->setChecked(true);
+    setRange(w, first, last);
+    confirm(w);
+    return w;
+}
+
 } // namespace
 
 class TestParamsAccBatchRun : public QObject
@@ -127,11 +142,16 @@
 private Q_SLOTS:
     void windowRules();
     void readOfBalancesSetsBalancesOnly();
+    void readWithAccountsLeftOut();
+    void readAnsweredButNotEchoed();
     void pcValuesWrittenAndAnswered();
+    void unansweredWriteKeepsItsMarks();
     void setValuesWithNotes();
+    void refusedPasswordClearsItsMarks();
     void cumulativeDepositSetAtOnce();
     void cumulativeDepositNeverWithoutItsLogRow();
     void buttonDuringRunsAndWithoutRightOrLink();
+    void linkLostDuringWrite();
 };
 
 // Covers the window's fixed rules: the default range 0 to 511, the twelve captions, which boxes
@@ -239,6 +259,54 @@
     QCOMPARE(FamilyRig::logRows(), logs);
 }
 
+// The exchange leaves accounts 1 and 2 out of its answer: they keep their balance and their mark
+// until a later read brings them.
+void TestParamsAccBatchRun::readWithAccountsLeftOut()
+{
+    AccountBatchRig rig(QStringLiteral("CsForeMode = '00', CsFore = '1'"));
+    rig.exchange().faults().add(vivasim::ProtocolFault::missingItems(0x30, 10, 1, 2));
+    startRun(rig, 0, {10}, 0, 3);
+    QVERIFY(rig.runToEnd() >= 0);
+    const QStringList balances{"100", "1", "1", "400"};
+    const QStringList cells{"100.00", "←", "←", "400.00"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(stored(QStringLiteral("CsFore"), i), balances.at(i));
+        QCOMPARE(rig.model().shownText(i, QStringLiteral("Fore")), cells.at(i));
+    }
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 2);
+
+    rig.exchange().faults().clear();
+    startRun(rig, 0, {10}, 1, 2);
+    QVERIFY(rig.runToEnd() >= 0);
+    QCOMPARE(stored(QStringLiteral("CsFore"), 1), QStringLiteral("200"));
+    QCOMPARE(stored(QStringLiteral("CsFore"), 2), QStringLiteral("300"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 0);
+}
+
+// The balances arrive but the echo does not: the values are stored, the run waits and says so,
+// and stopping it closes the window.
+void TestParamsAccBatchRun::readAnsweredButNotEchoed()
+{
+    AccountBatchRig rig(QStringLiteral("CsForeMode = '00', CsFore = '1'"));
+    rig.exchange().faults().add(vivasim::ProtocolFault::noEcho(0x30, 10));
+    rig.session.setNoAnswerMs(2 * BatchSession::DefaultIntervalMs);
+    TfrmUAccParaEditSetBatch *w = startRun(rig, 0, {10}, 0, 3);
+    rig.settle();
+    QCOMPARE(stored(QStringLiteral("CsFore"), 3), QStringLiteral("400"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Read), 0);
+    QCOMPARE(rig.session.queue(), QStringList{"301000000003"});
+    QVERIFY(!rig.session.noAnswer());
+    for (int i = 0; i < 3; ++i)
+        rig.step();
+    QVERIFY(rig.session.noAnswer());
+    QCOMPARE(rig.session.state(), BatchState::AccountsReading);
+    rig.link.takeSent();
+    rig.session.stop();
+    QVERIFY(rig.session.queue().isEmpty());
+    QVERIFY(rig.link.sent().contains(QStringLiteral("CC0400")));
+    QVERIFY(!w->isVisible());
+}
+
 // Mode 1 sends the PC's own values. With CsOnOff '0' and CsKeep '1E' on every row, boxes 1 and 5
 // over accounts 2 to 4 queue "00" and "1E" for each account.
 void TestParamsAccBatchRun::pcValuesWrittenAndAnswered()
@@ -270,6 +338,27 @@
     QCOMPARE(rig.model().shownText(3, QStringLiteral("Keep")), QStringLiteral("30"));
 }
 
+// The exchange takes the hold times without answering: only their marks stay, and writing them
+// again with an answer clears them.
+void TestParamsAccBatchRun::unansweredWriteKeepsItsMarks()
+{
+    AccountBatchRig rig(QStringLiteral("CsKeep = '1E', CsOnOff = '0'"));
+    rig.exchange().faults().add(vivasim::ProtocolFault::noAnswer(0x32, 5));
+    startRun(rig, 1, {1, 5}, 2, 4);
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 6);
+    QVERIFY(rig.runToEnd() >= 6);
+    for (int i = 2; i <= 4; ++i) {
+        QCOMPARE(rig.exchange().accounts().value(i, 5), QStringLiteral("1E"));
+        QCOMPARE(rig.model().shownText(i, QStringLiteral("Keep")), QStringLiteral("→"));
+    }
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 3);
+
+    rig.exchange().faults().clear();
+    startRun(rig, 1, {5}, 2, 4);
+    QVERIFY(rig.runToEnd() >= 3);
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 0);
+}
+
 // Mode 2 with two boxes. The password 12345 has five digits, so it queues nothing and a message
 // says so, while the roaming range still goes out.
 void TestParamsAccBatchRun::setValuesWithNotes()
@@ -307,6 +396,30 @@
     QCOMPARE(rig.prompter.lastText(), QStringLiteral("帐号密码只能是不超过4位的数字，未设置！"));
     QVERIFY(!rig.session.isRunning());
     QVERIFY(rig.link.sent().isEmpty());
+}
+
+// A refusal is an answer too: the exchange keeps its passwords and the marks go. The second pass,
+// without the fault, shows that the same input is otherwise taken.
+void TestParamsAccBatchRun::refusedPasswordClearsItsMarks()
+{
+    AccountBatchRig rig;
+    const QString kept40 = rig.exchange().accounts().value(40, 6);
+    const QString kept41 = rig.exchange().accounts().value(41, 6);
+    rig.exchange().faults().add(vivasim::ProtocolFault::refuse(0x32, 6));
+    for (const bool refused : {true, false}) {
+        TfrmUAccParaEditSetBatch *w = rig.open();
+        chooseMode(w, 2);
+        box(w, 6)->setChecked(true);
+        selector(w, 6)->setEditText(QStringLiteral("1234"));
+        setRange(w, 40, 41);
+        confirm(w);
+        QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 2);
+        QVERIFY(rig.runToEnd() >= 2);
+        QCOMPARE(rig.exchange().accounts().value(40, 6) == kept40, refused);
+        QCOMPARE(rig.exchange().accounts().value(41, 6) == kept41, refused);
+        QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 0);
+        rig.exchange().faults().clear();
+    }
 }
 
 // A typed 1500 is stored as 1000 on accounts 2 and 3 straight away, without a line to the
@@ -425,5 +538,36 @@
     QCOMPARE(rig.family.openBatch(), AccountFamily::BatchOpening::Open);
 }
 
+// The link goes after the first of three hold times: the window stays collapsed and says why, the
+// two open cells keep their marks, and after the next handshake they can be written again.
+void TestParamsAccBatchRun::linkLostDuringWrite()
+{
+    AccountBatchRig rig(QStringLiteral("CsKeep = '1E'"));
+    TfrmUAccParaEditSetBatch *w = startRun(rig, 1, {5}, 2, 4);
+    QCOMPARE(w->windowTitle(), BatchSession::workingCaption());
+    rig.step();
+    QCOMPARE(rig.model().shownText(2, QStringLiteral("Keep")), QStringLiteral("30"));
+    QCOMPARE(rig.session.queue().size(), 2);
+
+    rig.link.loseLink();
+    QVERIFY(!rig.session.isRunning());
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::LinkDropped);
+    QVERIFY(w->isVisible() && w->isCollapsed());
+    QCOMPARE(w->windowTitle(), BatchSession::linkDroppedCaption());
+    QCOMPARE(rig.model().shownText(3, QStringLiteral("Keep")), QStringLiteral("→"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 2);
+
+    // The handshake empties the queue; the button gives the whole window again.
+    rig.connectUp();
+    QVERIFY(rig.session.queue().isEmpty());
+    w = rig.open();
+    QVERIFY(!w->isCollapsed());
+    QCOMPARE(w->windowTitle(), QStringLiteral("帐号参数批处理"));
+    startRun(rig, 1, {5}, 3, 4);
+    QVERIFY(rig.runToEnd() >= 2);
+    QCOMPARE(rig.exchange().accounts().value(4, 5), QStringLiteral("1E"));
+    QCOMPARE(rig.model().markCount(AccountModel::Mark::Sent), 0);
+}
+
 QTEST_MAIN(TestParamsAccBatchRun)
 #include "tst_params_accbatch_run.moc"
